In the Ambiguities panel, the only way to get text out is the tree view's built-in copy, which takes one line at a time. A user who wants to quote an ambiguous span with its readings has to collect the lines singly and rebuild the indentation by hand. Add a context menu to the list that copies either the span the current line belongs to, with the lines below it, or the whole listing. Lines below a span should be indented by four blanks. Entries that have nothing to copy should be greyed out. Choosing a reading must work as before.

The panel shows its listing in a QTreeWidget with one column, and the constructor connects just two signals, itemClicked and itemActivated, which both end in ItemChosen. Nothing in the setup deals with taking text out of the list. What remains is what Qt gives every item view: the standard copy key puts the display text of the current item on the clipboard. That is one line per key press, and the nesting is lost because an item's text carries no indentation.

This matters because a single line of the listing says little by itself. A span line is useful together with its readings, and a reading makes sense only below its span. Someone who writes about a sentence or compares two grammars wants that group as a block, or the full listing. So I want two entries, "Copy span" and "Copy list", and I indent the lines below a span by four blanks, because the command line prints its analyses with that indentation too.

I take the text from the tree items and do not keep a second copy of the lines. The items already hold the converted text, and the parent and child relation gives the grouping directly. AppendListing writes a top-level item and then its children, and both entries use it. Keeping the strings from ShowList would need a new member in the class, and it would create a second state that has to stay in step with the tree. The copy also follows whatever nesting the panel shows, so a line about unlisted analyses that sits below a span is copied with that span.

For the menu I use Qt::ActionsContextMenu with two QAction objects on the list. The alternative is to build a QMenu on customContextMenuRequested and look up the item at the given position. That fits the mouse, but the menu key gives a position that need not lie on the current line. With actions, "Copy span" works from currentItem, which a right click on a line moves there first, so mouse and keyboard behave alike. Permanent actions can also be found by object name and triggered by a test without opening a menu.

The enabled state needs some care. "Copy span" requires a current item, while "Copy list" requires at least one top-level item, and these change at different moments. I connect currentItemChanged to UpdateCopyActions, but that signal does not cover a refilled list in which no item is current yet. ShowList therefore calls UpdateCopyActions as well, after the items exist and are expanded. If the list comes out empty, that call greys out both entries. Both actions also start disabled, which is right for a panel that has not shown anything.

Take a listing with the span line "old men and women: NP, 2 readings" and two readings below it, "NP -> A NP" and "NP -> NP C NP". Today, with the span line current, the copy key yields just "old men and women: NP, 2 readings", and each reading needs its own copy, without any indentation. With the new entry, "Copy span" yields three lines: the span line, then "    NP -> A NP", then "    NP -> NP C NP". The result is the same when one of the two readings is current, because the handler moves from a child to its parent before it collects the text.

If a second span follows with two readings of its own, "Copy list" gives six lines in the order of the tree, while "Copy span" still gives the three lines of the current group. The lines are joined with a line feed and there is no trailing one, so a top-level item without children gives exactly its own text. A collapsed span is copied with its children too, since the text comes from the items and not from what is expanded on screen.

Choosing a reading must not be affected. The two existing connections to ItemChosen stay as they are, and the copy handlers do not call ReadingChosen. QTreeWidget emits itemClicked for the left button only, so opening the menu with a right click does not jump to another tree. The copy key of the view keeps its one-line behaviour, and I assign no shortcuts, because a new key combination could collide with one the main window probably defines.

A test should fill the panel with two spans, make a reading of the first one current, trigger CopyAmbiguitySpan and compare the clipboard text including the four blanks. It should then trigger CopyAmbiguityList and expect both groups in order. It should also check that both actions are disabled on a new panel and after ShowList with an empty list, and that with lines but no current item just CopyAmbiguityList is enabled. Finally, it should set ReadingChosen and confirm that neither action calls it.

@@ -1,8 +1,12 @@
 // The "Ambiguities" panel: spans as top-level items, their readings below them.
 #include "workbench/ambiguity_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -18,6 +22,41 @@
 // Each item keeps the number of its line of the list.
 constexpr int LineRole = Qt::UserRole;
 
+// Blanks before a copied line that stands below a span, as on the command line.
+constexpr int ReadingIndent = 4;
+
+// Object names of the actions in the list's context menu.
+constexpr const char* CopySpanName = "CopyAmbiguitySpan";
+constexpr const char* CopyListName = "CopyAmbiguityList";
+
+// An action of the list's context menu, disabled until there is something to copy.
+QAction* MakeCopyAction(const QString& caption, const char* name, QTreeWidget* list) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// "Copy span" needs a current item, "Copy list" any item at all.
+void UpdateCopyActions(const QTreeWidget* list) {
+    list->findChild<QAction*>(QString::fromLatin1(CopySpanName))
+        ->setEnabled(list->currentItem() != nullptr);
+    list->findChild<QAction*>(QString::fromLatin1(CopyListName))
+        ->setEnabled(list->topLevelItemCount() > 0);
+}
+
+// Appends the text of a top-level item, then the indented texts of the items below it.
+void AppendListing(const QTreeWidgetItem* top, QStringList& lines) {
+    lines << top->text(0);
+    for (int i = 0; i < top->childCount(); ++i)
+        lines << QString(ReadingIndent, QLatin1Char(' ')) + top->child(i)->text(0);
+}
+
+void CopyLines(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // A mouse click (itemClicked) and keyboard activation (itemActivated) both end in ItemChosen.
@@ -30,6 +69,7 @@
     AmbiguityList->setColumnCount(1);
     AmbiguityList->setRootIsDecorated(true);
     AmbiguityList->setUniformRowHeights(true);
+    AmbiguityList->setContextMenuPolicy(Qt::ActionsContextMenu);
     AmbiguityList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     AmbiguityList->header()->setStretchLastSection(false);
     AmbiguityNote = MakeLabel(QString(), "AmbiguityNote", this);
@@ -38,6 +78,23 @@
     layout->setContentsMargins(4, 2, 4, 4);
     layout->addWidget(AmbiguityNote);
     layout->addWidget(AmbiguityList, 1);
+    auto* copySpan = MakeCopyAction(QStringLiteral("Copy span"), CopySpanName, AmbiguityList);
+    connect(copySpan, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* item = AmbiguityList->currentItem();
+        if (!item) return;
+        QStringList lines;
+        AppendListing(item->parent() ? item->parent() : item, lines);
+        CopyLines(lines);
+    });
+    auto* copyList = MakeCopyAction(QStringLiteral("Copy list"), CopyListName, AmbiguityList);
+    connect(copyList, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < AmbiguityList->topLevelItemCount(); ++i)
+            AppendListing(AmbiguityList->topLevelItem(i), lines);
+        CopyLines(lines);
+    });
+    connect(AmbiguityList, &QTreeWidget::currentItemChanged, this,
+            [this] { UpdateCopyActions(AmbiguityList); });
     connect(AmbiguityList, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { ItemChosen(item); });
     connect(AmbiguityList, &QTreeWidget::itemActivated, this,
@@ -66,6 +123,8 @@
         }
     }
     AmbiguityList->expandAll();
+    // A new list need not change the current item, so the signal alone is not enough.
+    UpdateCopyActions(AmbiguityList);
     ShowNote(list.Note());
 }
 
